The JNI bridge tests hand ad callbacks to Java but only count the calls that come back. A bridge that delivers the wrong event name, or a wrong or mistyped position, still passes, and the callback handed with the accepted show is not looked at. The tests should check that an ad callback receives the right event for the right position, both for a show that closes and for one that fails. They should also cover a callback handed over on a native thread that ends straight afterwards. Existing lifetime checks must stay as strict.

`CountingCallback` is the only thing these tests use to observe an ad callback coming back from Java, and it discards almost everything it is given. Its `Invoke` leaves both the `method` and `args` parameters unnamed and does nothing except `++calls`. Whatever the bridge does to the method name or to the boxed argument on the way across, the test sees the same number.

The effect shows at the end of `AProxyLivesWhileJavaHoldsItAndIsReleasedOnceJavaDropsIt`. It waits for `listener->calls >= 2` with the comment "shown, closed", but nothing ties the two calls to those events. The callback named `shown`, which is handed with the show itself, is created and passed over, and then no check reads it. A bridge that reached the standing listener and lost the show's own callback would pass.

Take one concrete wrong result: the listener is called twice with `OnAdFail` and position 0 after the show at position 7. Under the present lines `calls` becomes 2 and the wait succeeds. With recorded calls the listener holds "OnAdFail 0" twice, the count of "OnAdClosed 7" stays 0, and the wait ends in a failure.

So I replace the counter with a callback that keeps each call as a short text: the method name, then a space and the number for each argument. An argument that does not arrive as a `std::int32_t` reads as "?", so a position delivered as a 64-bit integer or as a string cannot pass for the right one. The space before each argument also keeps two arguments 1 and 2 apart from a single 12.

I considered storing the `JavaValue` arguments themselves and comparing vectors of them. That would be more general, but the ad events checked here carry a single position, and a variant that may hold object and proxy references makes a poor value to compare and to print. Text is enough for this interface and keeps each expectation on one line.

Java calls a proxy on threads of its own, while the test thread polls the record as it runs frames. The `std::atomic<int>` covered that for a bare count, but a vector of strings needs a mutex. `Calls()` returns a copy taken under the lock, and `Heard` counts within such a copy, so the test never walks a vector that Java is appending to. The text is built before the lock is taken, which keeps the critical section to one `push_back`.

In the lifetime test I keep the existing demand for at least two calls on the listener and add to it. The listener must have heard "OnAdClosed 7" once, and so must the callback handed with the show. The stand-in reports a show to its own callback and to the standing listeners of the position, each once, so both expectations follow from its contract. The garbage collection check and the `keptWatch` check are untouched.

I do not compare the complete list of calls with an expected one. I know the names `OnAdClosed` and `OnAdFail` from the stand-in's documentation, but I do not want to guess the name of the event that reports the ad as shown. The handler on the Java side also probably has some freedom in what it does with methods such as `equals`, and an exact list would pin that by accident. Counting the calls that matter avoids both problems.

A new test then covers the two outcomes of a show. The first show uses position 100000, which fits neither a byte nor a short. If the position were cut to 16 bits on the way, the recorder would hold "OnAdClosed -31072", and the wait for "OnAdClosed 100000" would fail. With the present counter, the same fault would look like any other call. The callback must also not have heard `OnAdFail` for that position.

The second show follows the stand-in's `FailNextShow` control call, which makes the next show at any position fail instead of showing. The callback must hear "OnAdFail 100001" and no "OnAdClosed 100001", which shows that the method name is carried through and is not a constant. I use a different position because I would otherwise depend on exactly when the first show clears the cache. I also leave the return value of the failing show unchecked, since the documentation only promises the event.

The other gap concerns threads. The header of `JniRuntime` says that a native thread is detached when it ends and that what outlives a call is held by a global reference. `ANativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds` makes calls that finish on the thread itself, so it does not show that a callback handed over there survives it. The new case calls `ShowAd` from a short `std::thread`, joins it, and then waits for "OnAdClosed 9". An event may in principle arrive before the join, but the stand-in spaces its events by a couple of milliseconds, so the closing one should normally come later; the check holds either way.

Loading an ad, waiting for `IsCached` and calling `ShowAd` with an empty record would now be repeated in three tests. I move those steps into two small fixture helpers, `LoadAndWait` and `Show`, and let the lifetime test use them too, including for its refused show. They make the same Java calls with the same arguments as before, so the refusal at the uncached position 7 is still tested as it was. `Show` takes the callback by reference and keeps no copy, which matters because that test depends on its own references being the only native ones it has to drop.

Among the includes, `<atomic>` loses its only use and goes, while the recorder brings in `<algorithm>`, `<mutex>`, `<string_view>`, `<utility>` and `<vector>`. Everything stays inside the test's anonymous namespace, so nothing outside it is affected. What still has to be confirmed by running the tests is that the Java stand-in answers `FailNextShow` the way its contract describes; if it does not, the new test will say so.

@@ -1,12 +1,16 @@
 // The rules of the JNI bridge, over a real Java VM and the Java stand-in of the native SDK.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SdkFixture.h"
 
@@ -20,14 +24,33 @@
 using engine::android::JavaProxy;
 using engine::android::JavaValue;
 
-/// An ad callback the test holds, counting what Java tells it.
-class CountingCallback final : public JavaProxy {
+/// An ad callback the test holds, keeping what Java tells it as text: "OnAdClosed 7".
+class RecordingCallback final : public JavaProxy {
 public:
-    CountingCallback() : JavaProxy(Sdk::SdkAndroidProxy::SDK_AD_CALLBACK_CLASS) {}
-    void Invoke(std::string_view /*method*/, std::span<const JavaValue> /*args*/) override {
-        ++calls;
+    RecordingCallback() : JavaProxy(Sdk::SdkAndroidProxy::SDK_AD_CALLBACK_CLASS) {}
+    void Invoke(std::string_view method, std::span<const JavaValue> args) override {
+        std::string call(method);
+        for (const JavaValue& arg : args) {
+            // Ad events carry positions: anything but a Java int is a mistake of the bridge.
+            const auto* number = std::get_if<std::int32_t>(&arg);
+            call += number != nullptr ? ' ' + std::to_string(*number) : " ?";
+        }
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
     }
-    std::atomic<int> calls{0};
+    std::vector<std::string> Calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    /// How many calls so far read exactly `call`.
+    auto Heard(std::string_view call) const {
+        const auto calls = Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
 };
 
 class JniBridgeTest : public sdktest::SdkFixture {
@@ -51,6 +74,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return gone();
+    }
+
+    /// Loads an ad at `position` and runs frames until the stand-in has it cached.
+    bool LoadAndWait(int position) {
+        center_->CallVoid("LoadAd", position);
+        return PumpUntil([&] { return center_->CallResult<bool>("IsCached", position); });
+    }
+
+    /// Hands `callback` over with a show; answers whether the stand-in accepted it.
+    bool Show(int position, const std::shared_ptr<RecordingCallback>& callback) {
+        return center_->CallResult<bool>("ShowAd", position, std::string(),
+                                         engine::android::JavaProxyRef(callback));
     }
 
     int JavaThreads() {
@@ -94,14 +129,13 @@
 }
 
 TEST_F(JniBridgeTest, AProxyLivesWhileJavaHoldsItAndIsReleasedOnceJavaDropsIt) {
-    auto kept = std::make_shared<CountingCallback>();
-    auto dropped = std::make_shared<CountingCallback>();
-    const std::weak_ptr<CountingCallback> keptWatch = kept;
-    const std::weak_ptr<CountingCallback> droppedWatch = dropped;
+    auto kept = std::make_shared<RecordingCallback>();
+    auto dropped = std::make_shared<RecordingCallback>();
+    const std::weak_ptr<RecordingCallback> keptWatch = kept;
+    const std::weak_ptr<RecordingCallback> droppedWatch = dropped;
     center_->CallVoid("AddAdListener", 7, engine::android::JavaProxyRef(kept));
     // Not cached: the show is refused and Java keeps the callback only in its call record.
-    EXPECT_FALSE(center_->CallResult<bool>("ShowAd", 7, std::string(),
-                                           engine::android::JavaProxyRef(dropped)));
+    EXPECT_FALSE(Show(7, dropped));
     kept.reset();
     dropped.reset();
     center_->CallVoid("ClearCalls");
@@ -110,12 +144,30 @@
     // And Java still reaches the one it holds.
     const auto listener = keptWatch.lock();
     ASSERT_NE(listener, nullptr);
-    center_->CallVoid("LoadAd", 7);
-    ASSERT_TRUE(PumpUntil([&] { return center_->CallResult<bool>("IsCached", 7); }));
-    auto shown = std::make_shared<CountingCallback>();
-    EXPECT_TRUE(center_->CallResult<bool>("ShowAd", 7, std::string(),
-                                          engine::android::JavaProxyRef(shown)));
-    ASSERT_TRUE(PumpUntil([&] { return listener->calls >= 2; }));  // shown, closed
+    ASSERT_TRUE(LoadAndWait(7));
+    auto shown = std::make_shared<RecordingCallback>();
+    EXPECT_TRUE(Show(7, shown));
+    // The listener hears shown and closed; the show's own callback hears the closing too.
+    ASSERT_TRUE(PumpUntil([&] {
+        return listener->Calls().size() >= 2 && listener->Heard("OnAdClosed 7") == 1 &&
+               shown->Heard("OnAdClosed 7") == 1;
+    }));
+}
+
+TEST_F(JniBridgeTest, AProxyCallCarriesItsMethodAndItsPosition) {
+    // Positions that fit neither a byte nor a short.
+    ASSERT_TRUE(LoadAndWait(100000));
+    const auto closed = std::make_shared<RecordingCallback>();
+    EXPECT_TRUE(Show(100000, closed));
+    ASSERT_TRUE(PumpUntil([&] { return closed->Heard("OnAdClosed 100000") == 1; }));
+    EXPECT_EQ(closed->Heard("OnAdFail 100000"), 0);
+
+    ASSERT_TRUE(LoadAndWait(100001));
+    const auto failed = std::make_shared<RecordingCallback>();
+    center_->CallVoid(Sdk::sim::SimSdkCenter::FAIL_NEXT_SHOW);
+    Show(100001, failed);
+    ASSERT_TRUE(PumpUntil([&] { return failed->Heard("OnAdFail 100001") == 1; }));
+    EXPECT_EQ(failed->Heard("OnAdClosed 100001"), 0);
 }
 
 TEST_F(JniBridgeTest, ANativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
@@ -131,5 +183,14 @@
     EXPECT_EQ(JavaThreads(), before);
 }
 
+TEST_F(JniBridgeTest, AProxyHandedOverOnANativeThreadOutlivesThatThread) {
+    ASSERT_TRUE(LoadAndWait(9));
+    const auto shown = std::make_shared<RecordingCallback>();
+    bool accepted = false;
+    std::thread([&] { accepted = Show(9, shown); }).join();
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(PumpUntil([&] { return shown->Heard("OnAdClosed 9") == 1; }));
+}
+
 }  // namespace
 #endif
